The serial port list puts ttyUSB10 ahead of ttyUSB2, because digits in a name are compared one character at a time. On a machine with more than ten ports of a kind, this makes a port hard to find. Numbers in port names should sort by their value, in the by-id group too.

LessNoCase passes both texts straight to std::lexicographical_compare, which decides on the first differing byte after case folding. A digit is just another byte there. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so port 10 comes first. The connection dialog gets its list through ListSerialPortChoices, so the user sees 0, 1, 10, 11, 2 on a machine with many adapters or a multiport card.

I keep the existing comparison and change what it is given. A helper, PadNumbers, fills every digit run with leading zeros to a common width, and LessNoCase compares the padded texts. With the two names above, the width is 13, the length of the longer text. The keys then end in "0000000000002" and "0000000000010", so ttyUSB2 sorts first. Converting each run with std::stoi would be the obvious alternative, but by-id names can carry serial numbers with long digit runs, which may not fit an int. Padding has no such limit, and case folding and the unsigned byte comparison stay in one place.

The width is the length of the longer text, so no digit run can exceed it and the subtraction in PadNumbers cannot wrap. The width differs from pair to pair, but this does not upset the ordering that std::sort needs, because extra leading zeros never change which of two numbers is larger. A padded run still begins with a digit, so its place relative to letters and punctuation is the same, and "ttyS0" stays before "ttyUSB0". Names that differ only in leading zeros, such as "port01" and "port1", now compare as equal, just as names that differ only in letter case already do. The padded strings are built on every comparison, which is acceptable for a list of this size.

Only the sort keys are padded, so the device paths themselves are not altered. A test should pin ttyUSB2 before ttyUSB10, ttyS0 before ttyUSB0, and two by-id names with numbers of different length in the middle. An existing expectation on the order of ListSerialPorts should hold unless it relies on numbers being compared digit by digit, which still has to be checked.

@@ -2,6 +2,7 @@
  * Finds the serial ports from the tty class directory: entries are kept only when they have a
  * device link, that link is not virtual and the port type is not 0, and each becomes a path under
  * devRoot. The dialog's list adds the by-id links after them, each group sorted on its own.
+ * Numbers in the names sort by value, so ttyUSB2 comes before ttyUSB10.
  * LinuxSerialDevice maps COM names to ttyS paths.
  */
 #include "serial_ports.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b) {
+// Fills each run of digits with leading zeros to width characters, so that comparing bytes compares
+// the numbers. No run may be longer than width.
+std::string PadNumbers(const std::string& text, size_t width) {
+  std::string padded;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    if (end == pos) {
+      padded += text[pos++];
+      continue;
+    }
+    padded.append(width - (end - pos), '0').append(text, pos, end - pos);
+    pos = end;
+  }
+  return padded;
+}
+
+bool LessNoCase(const std::string& left, const std::string& right) {
+  const size_t width = std::max(left.size(), right.size());
+  const std::string a = PadNumbers(left, width), b = PadNumbers(right, width);
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Only ASCII letters fold. Bytes compare unsigned, so "ttyS0" sorts before "ttyUSB0" ('s' <
     // 'u').
